On the balance list, the only way from a customer to that customer's sales list is the 売上一覧 command. Double-clicking the row, or pressing Enter on it, should open the sales list for that customer too, so that browsing balances does not mean going back to the command bar each time. When no listed customer is current, neither should open anything. The 売上一覧 command itself should keep working as it does today.

The signal connections in `build` cover the buttons and the hint, but nothing there listens to `m_Grid明細`. The grid already announces what is needed: `cellDoubleClicked` carries the row and column, and `keyDown` carries a `GridKey` whose `consumed` field stops further handling. The screen simply does not use them, so a double-click on a customer opens no sales list, and neither does Enter. The action itself exists in `cmd売上一覧_Click`, which takes its customer from `m_Grid明細->currentRow()`.

I will connect both signals to that existing handler rather than build a second hand-over. The name, the date and the closing day are then prepared in one place, whichever way the user opens the list. A new member function would be tidier in some respects, but it would need a declaration in the header, and two short lambdas in `build` are enough. Because the handler reads the current row and takes no argument, the double-click has to make its row current first. `setCurrentCell` does this, and I open the list only when it returns true. The mouse press has probably moved the cursor already, but I prefer not to depend on that.

The grid's row positions need care: -1 means no current row, and `rowCount()` is the position past the last row, which a customer search without a match leaves current. `cmd売上一覧_Click` accepts both and hands on null values, which is today's behaviour for the button and stays so. For a double-click or Enter that would be wrong, because the user is pointing at a customer, so both check for a listed row before calling the handler. Checking before `setCurrentCell` also matters, since the grid could clamp -1 to a real row. The comment in the handler should say that only the button can arrive without a row.

Enter has one more trap. The conditions lead by Enter to 読込, and reading probably puts the focus in the grid, so a key held down a moment too long would deliver repeated Enter presses there and open the sales list unasked. I therefore ignore auto-repeated presses and leave them to the grid. Only an Enter that opens the list is consumed; other keys also pass on untouched. Reading the key code needs the full `QKeyEvent` type, hence its include.

Take three listed customers, rows 0 to 2, with row 0 current. A double-click on row 1 opens no sales list today; afterwards it makes row 1 current and hands on the 名称 and 締日 of row 1. After a search without a match the current row is 3: Enter opens nothing, while the button still opens the sales list with null values. A test should pin down both cases, Return as well as the keypad's Enter, and an auto-repeated Enter that opens nothing. It remains to be checked that the screen's own key preview lets a plain Enter through to the grid.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -171,6 +172,25 @@
     connect(hint, &QToolButton::clicked, this,
             [this] { core::showHint(objectName(), QStringLiteral("cmdHint"), windowTitle()); });
 
+    // A double-click or Enter on a listed customer opens the sales list, as cmd売上一覧 does. The
+    // positions -1 and rowCount() are no customer, so nothing opens from there.
+    auto listed = [this](int row) { return row >= 0 && row < m_Grid明細->rowCount(); };
+    connect(m_Grid明細, &ui::Grid::cellDoubleClicked, this, [this, listed](int row, int column) {
+        // The button's handler reads the current row, so the clicked one has to be current first.
+        if (listed(row) && m_Grid明細->setCurrentCell(row, column))
+            cmd売上一覧_Click();
+    });
+    connect(m_Grid明細, &ui::Grid::keyDown, this, [this, listed](ui::GridKey *key) {
+        const int code = key->event->key();
+        if (code != Qt::Key_Return && code != Qt::Key_Enter)
+            return;
+        // An Enter still held down from 読込 repeats into the grid; only a fresh press opens.
+        if (key->event->isAutoRepeat() || !listed(m_Grid明細->currentRow()))
+            return;
+        key->consumed = true;
+        cmd売上一覧_Click();
+    });
+
     // Enter and → go on from the category to the order and on to 読込; the
     // order takes only a pick from its list, so Delete does nothing there.
     addKeyRoute(m_cmb顧客区分, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right}, m_cmb表示順);
@@ -290,8 +310,9 @@
 void ZandakaList::cmd売上一覧_Click()
 {
     const int row = m_Grid明細->currentRow();
-    // The current row can be -1 or past the end, as after a search without a match. Null values
-    // are then handed on in place of the name and the closing day.
+    // A double-click or Enter in the grid comes here only from a listed row. From the button the
+    // current row can be -1 or past the end, as after a search without a match. Null values are
+    // then handed on in place of the name and the closing day.
     const bool onRow = row >= 0 && row < m_Grid明細->rowCount();
     const 売上一覧引渡し h = Get売上一覧引渡し(onRow ? m_Grid明細->value(row, C名称) : QVariant(),
                                                onRow ? m_Grid明細->value(row, C締日) : QVariant(), QDate::currentDate());
